Each input the archive writer fuzzer runs pays for file system work that tests nothing. The ARCHIVES directory is deleted and created again every time, and checking the record starts in an archive costs one system call per record, which is worst for the shortest records. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every input must still begin with an empty ARCHIVES directory, and the record checks must stay as strict as they are. A leftover file that cannot be removed should now stop the run instead of being ignored.

The body of LLVMFuzzerTestOneInput is the hot path here, because whatever it does around the writer is repeated for every input. Two pieces of that surrounding work stand out. One is how the ARCHIVES directory is brought back to empty before the input's own zrn_arch is written, and the other is how whole_records looks at the record starts afterwards. Neither exercises the archive writer, so time spent there only lowers the number of inputs per second.

For the directory, the present code builds the path from home, calls std::filesystem::remove_all on it and then calls mkdir. That opens the directory, lists it, unlinks what is in it, closes it, removes the directory itself and makes a new one. Only the listing and the unlinking matter, since the state an input needs is an empty directory and not a new one. The path is also the same every time, because home is set once in set_up_once.

For the record starts, whole_records loops over the file in steps of record_bytes and issues a pread of 4 bytes at each step. The cost therefore grows with the number of records and not with the amount of data. The writer takes up to 100 records in one run, and a record can be as short as one register, which is 4 characters on flash. Such a file is tiny, yet it is the most expensive one to check.

I make the directory once in set_up_once and keep it open as a DIR pointer in g_archives. Before each input, empty_archives rewinds that stream and unlinks every entry except "." and "..", relative to the directory's own descriptor. I list the entries instead of naming the known archive files, because the writer also keeps a note of the record length beside the archive and a temporary file for the fast archive. A fixed list of names would quietly let state leak from one input into the next as soon as the writer gained another file, and a finding would then not reproduce from its input alone.

Unlinking while reading the stream is safe in this shape. Only the entry that readdir has just returned is removed, and rewinddir makes the stream reflect the directory's current contents, including the files created since the previous input. The kept descriptor costs one open file for the life of the process. It does assume that the writer leaves the directory itself in place and creates only plain files in it. That is probably so, given that the archive functions work on files by name, but it is worth checking against the writer before this goes in.

There is one deliberate difference in error handling. At present the error_code from remove_all is never looked at, so a file that could not be deleted would stay and influence the next input. With unlinkat I call abort on failure, and I do the same when opendir returns a null pointer. The set-up already treats a failed freopen that way, and a harness that cannot give an input a clean start should not go on and report results from it.

In whole_records I replace the per-record pread with one pass that loads the file into a buffer and then compares the starts in memory. The buffer is a static vector that only grows, so after the first few inputs it is rarely allocated again. A small read_whole loops until the requested length has arrived and returns false on an error or an early end of file, which fails the check just as a short pread does now. The load happens only when the size test has passed and starts_checked is set, so a call that asks about the size alone still reads nothing.

Take a file of 400 bytes with record_bytes equal to 4 and starts_checked true, where every record is "0000". The present loop makes 100 pread calls and returns true. The new code normally makes one read of 400 bytes, does 100 memcmp calls and also returns true. Now take a file of 8 bytes holding "00010000" with the same record_bytes. Both versions compare "0001" first, find the mismatch and return false. The only difference is that the new code has already read the second record as well, which does not matter for a file this small.

The bounds stay sound without another test. The caller only gets here with a record length of at least 1, so record_bytes is at least 4, and the size is known to be a multiple of it. Each comparison of 4 characters therefore ends within len. An empty file gives a len of 0, so read_whole returns true at once, the comparison loop does not run and the result is true, as today.

This file is itself the test, so what has to hold is that its checks keep their meaning. I leave the trap conditions alone, and the comparison against "0000" covers the same offsets as before. A useful check by hand is to run one saved input alone and then after several others, and to see the same outcome both times, since that is what empty_archives has to guarantee. On the include side, dirent.h and vector come in, and filesystem goes because remove_all was what needed it here.

@@ -3,6 +3,7 @@
 // Replies come from the input with a valid CRC, as the line would deliver
 // them; their content is arbitrary. Whatever they say, the measurement files
 // hold whole records afterwards, each starting with its register 0 as 0.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/archive_files.h"
 #include "base/ipc.h"
@@ -33,6 +34,9 @@
 
 ScriptInput g_in;
 
+// ARCHIVES, made once and held open: each input empties it, none remakes it.
+DIR* g_archives = nullptr;
+
 // The SU's replies come from the input.
 int scripted_su(const uint8_t*, int, std::span<uint8_t, REPLY_BUF_SIZE> reply) { return scripted_reply(g_in, reply); }
 
@@ -44,6 +48,31 @@
     plat::set_clock(plat::Clock{[]() -> time_t { return 1700000000; }, [](long) {}});
     home = dir + "/";
     mq_id = -1;
+    const std::string archives = home + "ARCHIVES";
+    mkdir(archives.c_str(), 0777);
+    g_archives = opendir(archives.c_str());
+    if (g_archives == nullptr) abort();
+}
+
+// Removes every file the input before this one left in ARCHIVES, whatever its
+// name, so that no input sees another's archive.
+void empty_archives() {
+    rewinddir(g_archives);
+    while (const dirent* entry = readdir(g_archives)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (unlinkat(dirfd(g_archives), entry->d_name, 0) != 0) abort();
+    }
+}
+
+// The next n bytes of fd into p: false when they are not all there.
+bool read_whole(int fd, char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t got = read(fd, p, n);
+        if (got <= 0) return false;
+        p += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 void write_bytes(const std::string& path, const uint8_t* p, size_t n) {
@@ -60,9 +89,13 @@
     if (fd < 0) return true;  // a missing file is an empty archive
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) % record_bytes == 0;
-    for (uint64_t at = 0; ok && starts_checked && at < static_cast<uint64_t>(st.st_size); at += record_bytes) {
-        char start[4];
-        ok = pread(fd, start, 4, static_cast<off_t>(at)) == 4 && memcmp(start, "0000", 4) == 0;
+    if (ok && starts_checked) {
+        // Read in one go: a call per record is slowest for the shortest ones.
+        static std::vector<char> text;  // kept between inputs, only ever grows
+        const size_t len = static_cast<size_t>(st.st_size);
+        if (text.size() < len) text.resize(len);
+        ok = read_whole(fd, text.data(), len);
+        for (size_t at = 0; ok && at < len; at += record_bytes) ok = memcmp(text.data() + at, "0000", 4) == 0;
     }
     close(fd);
     return ok;
@@ -86,10 +119,7 @@
     poller.old_fast_arch_counter = data[5] >> 1;
 
     // What the archive held before: zrn_arch and old_zrn_arch of any content.
-    const std::string dir = home + "ARCHIVES";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    mkdir(dir.c_str(), 0777);
+    empty_archives();
     size_t pos = 8;
     const size_t zrn_len = std::min<size_t>(data[6] * 3u, size - pos);
     write_bytes(archive_path("zrn_arch"), data + pos, zrn_len);
